The settings, record, card and font tests of quillon-cli judge a write by its exit code, by what the program says it sent, or by reading the value back through the same program. If writing and reading are wrong in the same way, for instance with the octets of an address reversed, these tests still pass. Have them also compare step mode, Bluetooth name, network and Wi-Fi records, label distances, card block and font with what the virtual printer really keeps. Also check that a refused value changes nothing and that a factory reset keeps identity and logo.

The tests I am looking at treat the command-line program as both the writer and the witness. A step mode of 3 goes in with one run and comes out as text with another. That shows that the two runs agree with each other, but not that the printer holds what the user asked for. Two mistakes that cancel out, one when encoding and one when decoding, leave every one of these expectations satisfied.

The network record is the clearest example. The test sends 10.0.0.7 and looks for the same text in the JSON. Suppose the program put the octets into the record in reverse, and reversed them again when reading. The JSON would still say 10.0.0.7 and the test would pass, while a real printer would take the address 7.0.0.10. TNetPar documents its layout as little-endian with the first octet lowest, so the stored bytes must be 10, 0, 0, 7. With the comparison I have in mind, the reversed record shows up as 7, 0, 0, 10 and fails.

An independent witness already exists. The virtual printer writes its whole state to state.bin, and vp::PrinterState has a Load function that reads it back without going through quillon-cli at all. Each RunCli call waits for a separate process, so the file is probably complete by the time the call returns. I want one small function, SavedState, that loads that file for a given CliHome and returns the state by value.

I considered looking at the bytes that the program logs with --verbose, because the code page test already does so for the Bluetooth name. That works for two bytes of Big5, but it describes what was sent rather than what was kept, and it would tie many tests to the log's format. The state's fields are typed and named, so a failing comparison says directly which value is wrong.

SavedState reports a failed load with EXPECT_TRUE and the reason that Load gives. An ASSERT cannot be used in a function that returns a value, and an output parameter would make each call site longer. Load leaves the state as it was on failure, so the caller then gets a default PrinterState. The load failure is recorded first, and the comparisons that follow work on valid memory, so nothing crashes and the cause stays at the top of the output.

For the step mode I check the stored value right after the set, before any get runs. The factory value is 1, so finding 3 means that the write arrived. I also try to set 9, which the program refuses with exit code 4 as a value out of range, and expect the stored value still to be 3. The get that follows keeps expecting 3, so it now also covers the state after a refusal.

The code page test sends one Chinese character under code page 950 and finds A4 A4 in the log. I compare blue_name with those same two bytes. I go through c_str and EXPECT_STREQ because the text may be sent with a terminating zero, and whether the printer keeps such a byte is not what this test is about. A name converted by the wrong code page, or one with extra characters after it, still fails.

The factory reset test follows the language alone, which goes from 1 back to 0. PrinterState says that the identity and the logo survive a reset, so the test should pin that down too. I upload a logo, then save a state with blackness 3 and a sys_info text of my own. Both differ from the delivered values, which matters: a reset that wrongly restored the identity would go unnoticed if the text were the default one. After the refused reset blackness must still be 3. After the confirmed one, language and blackness must match a fresh PrinterSettings, while sys_info and the logo must be unchanged. Taking the expected settings from PrinterSettings avoids repeating its numbers in the test.

The Wi-Fi command in the records test is judged by its exit code alone, so a record that never arrived would pass. Its ssid field is 24 bytes long and "shop" fits with room for the terminating zero, so EXPECT_STREQ is safe there. The same loaded state gives me the label distances, 120 and -35. The negative one is worth checking because tag_out is a signed 32-bit field, and a lost sign would be easy to hide in a matching pair of conversions.

For the card, the test writes sixteen bytes to block 1 of sector 2 and finds them when it reads that sector. With four blocks per sector, that is index 9 in blocks(). I expect the data there and count that exactly one block on the card equals it, so a stray second write is caught as well. The bytes 00, 11, 22 up to FF are multiples of 0x11, so a short loop builds them. I keep this copy of the card and compare it again after the paper roll count of 70000 is refused, since a refusal should leave every block as it was.

The font test reports 10000 bytes written, but a progress figure says nothing about where the packs landed. I look for an unbroken run of 10000 bytes of 'A' in the font flash. With packs of 4096, 4096 and 1808 bytes, a pack placed too far on leaves a gap, and one placed over its neighbour makes the run too short. I search for the run instead of checking from address 0, because the start address of the font is a detail this test does not need to fix.

The existing expectations all stay, since reading back through the program is still what a script does. The extra cost is loading a state with an 8 MiB flash a few times, which should be small beside starting a process for each command. The one point to confirm on the first run is that the font data reaches the flash unaltered, which the description of NorFlash as the font flash strongly suggests.

@@ -38,6 +38,19 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// What the virtual printer kept when the last run through Virtual() ended, read straight from its
+// state file. A set and a get that are wrong in the same way agree with each other, not with this.
+vp::PrinterState SavedState(const CliHome& home) {
+  vp::PrinterState state;
+  std::string error;
+  // A failed load leaves the factory values in state, so the caller's own checks can still run.
+  EXPECT_TRUE(state.Load(home.File("state.bin"), error)) << error;
+  return state;
+}
+
+// The four octets of an address field, as numbers so that a failure prints them readably.
+std::vector<int> Octets(const uint8_t* field) { return std::vector<int>(field, field + 4); }
 
 // A 24-bit bitmap of w x h pixels, black on the diagonal stripes.
 std::string Bitmap(int w, int h) {
@@ -67,6 +80,10 @@
   // Each RunCli is a separate process, so only the state file carries the value from set to get.
   CliRun set = RunCli(Virtual(home, {"set", "stepmode", "3"}));
   ASSERT_EQ(set.exit_code, 0) << set.err;
+  // The printer itself holds the 3 before anything reads it back, and a refused value leaves it.
+  EXPECT_EQ(SavedState(home).settings.stepmode, 3);
+  EXPECT_EQ(RunCli(Virtual(home, {"set", "stepmode", "9"})).exit_code, 4);
+  EXPECT_EQ(SavedState(home).settings.stepmode, 3);
   CliRun get = RunCli(Virtual(home, {"get", "stepmode"}));
   EXPECT_EQ(get.exit_code, 0) << get.err;
   EXPECT_EQ(get.out, "3\n");
@@ -88,6 +105,8 @@
   CliRun set = RunCli(Virtual(home, {"--verbose", "set", "bt-name", "中"}));
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_NE(set.err.find("A4 A4"), std::string::npos) << set.err;  // Big5, not the locale's
+  // Those two bytes are the whole name the printer keeps.
+  EXPECT_STREQ(SavedState(home).settings.blue_name.c_str(), "\xA4\xA4");
 }
 
 TEST(CliSettings, TheVirtualPrinterKeepsItsSettingsUnlessToldToStartFresh) {
@@ -132,10 +151,28 @@
 TEST(CliSettings, FactoryResetNeedsConfirmationAndRestoresDefaults) {
   CliHome home;
   ASSERT_EQ(RunCli(Virtual(home, {"set", "language", "1"})).exit_code, 0);
+  WriteFile(home.File("stripes.bmp"), Bitmap(64, 48));
+  ASSERT_EQ(RunCli(Virtual(home, {"logo", home.File("stripes.bmp")})).exit_code, 0);
+  // A density and an identity other than the delivered ones, so that restoring a value and keeping
+  // it give different results.
+  vp::PrinterState before = SavedState(home);
+  EXPECT_FALSE(before.logo.empty());
+  before.settings.blackness = 3;
+  before.sys_info = "Bench printer 42";
+  std::string error;
+  ASSERT_TRUE(before.Save(home.File("state.bin"), error)) << error;
   // Without --yes the reset is refused as a usage error, and the language stays 1.
   EXPECT_EQ(RunCli(Virtual(home, {"factory-reset"})).exit_code, 2);
+  EXPECT_EQ(SavedState(home).settings.blackness, 3);
   EXPECT_EQ(RunCli(Virtual(home, {"get", "language"})).out, "1\n");
   EXPECT_EQ(RunCli(Virtual(home, {"factory-reset", "--yes"})).exit_code, 0);
+  // The settings are the delivered ones again; the identity and the logo outlive the reset.
+  const vp::PrinterSettings factory;
+  const vp::PrinterState after = SavedState(home);
+  EXPECT_EQ(after.settings.language, factory.language);
+  EXPECT_EQ(after.settings.blackness, factory.blackness);
+  EXPECT_EQ(after.sys_info, "Bench printer 42");
+  EXPECT_EQ(after.logo, before.logo);
   EXPECT_EQ(RunCli(Virtual(home, {"get", "language"})).out, "0\n");
 }
 
@@ -144,6 +181,13 @@
   CliRun set = RunCli(Virtual(home, {"net", "set", "--ip", "10.0.0.7", "--mask", "255.0.0.0",
                                      "--gateway", "10.0.0.1", "--dhcp"}));
   ASSERT_EQ(set.exit_code, 0) << set.err;
+  // The record keeps the first octet lowest; octets reversed on both ways would pass the checks of
+  // the text below.
+  const vp::PrinterState wired = SavedState(home);
+  EXPECT_EQ(Octets(wired.settings.net.ip_le), (std::vector<int>{10, 0, 0, 7}));
+  EXPECT_EQ(Octets(wired.settings.net.mask_le), (std::vector<int>{255, 0, 0, 0}));
+  EXPECT_EQ(Octets(wired.settings.net.gateway_le), (std::vector<int>{10, 0, 0, 1}));
+  EXPECT_NE(wired.settings.net.dhcp(), 0);
   CliRun get = RunCli(Virtual(home, {"--json", "net", "get"}));
   EXPECT_NE(get.out.find("\"ip\":\"10.0.0.7\",\"mask\":\"255.0.0.0\",\"gateway\":\"10.0.0.1\""),
             std::string::npos)
@@ -158,6 +202,11 @@
   // A negative distance is accepted and read back as given.
   EXPECT_EQ(RunCli(Virtual(home, {"label", "get"})).out, "sensor 120\nout -35\n");
   EXPECT_EQ(RunCli(Virtual(home, {"wifi", "set", "--ssid", "shop", "--static"})).exit_code, 0);
+  // No command here reads the Wi-Fi record back, so the saved state shows that it arrived.
+  const vp::PrinterState last = SavedState(home);
+  EXPECT_STREQ(last.settings.wifi.ssid, "shop");
+  EXPECT_EQ(last.settings.tag_sensor, 120);
+  EXPECT_EQ(last.settings.tag_out, -35);
 }
 
 // Every line a command writes with --json is one valid JSON object, those of commands
@@ -465,6 +514,11 @@
     }
   }
   EXPECT_NE(font.out.find("\"command\":\"font download\",\"ok\":true"), std::string::npos);
+  // The font flash holds all 10000 bytes in one run: a pack put in the wrong place would leave a
+  // gap or make the run shorter.
+  const vp::PrinterState flashed = SavedState(home);
+  const std::vector<uint8_t>& flash = flashed.flash.bytes();
+  EXPECT_TRUE(std::search_n(flash.begin(), flash.end(), 10000, uint8_t{'A'}) != flash.end());
 
   WriteFile(home.File("empty.bin"), "");
   // An empty image and a missing file are both refused with 4.
@@ -508,12 +562,19 @@
   CliRun read = RunCli(Virtual(home, {"rfid", "read", "--sector", "2"}));
   EXPECT_NE(read.out.find("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"), std::string::npos)
       << read.out << read.err;
+  // On the card the data stands in block 1 of sector 2 and in no other block.
+  vp::RfidCard::Block data;
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 0x11);
+  const auto card = SavedState(home).card.blocks();
+  EXPECT_EQ(card.at(2 * vp::RfidCard::kBlocksPerSector + 1), data);
+  EXPECT_EQ(std::count(card.begin(), card.end(), data), 1);
   // With --key 010203040506 the read fails with exit 1.
   CliRun wrong = RunCli(Virtual(home, {"rfid", "read", "--sector", "2", "--key", "010203040506"}));
   EXPECT_EQ(wrong.exit_code, 1);
 
   // A count that does not fit the record is refused rather than stored cut to 16 bits.
   EXPECT_EQ(RunCli(Virtual(home, {"paper-roll", "create", "--count", "70000"})).exit_code, 4);
+  EXPECT_EQ(SavedState(home).card.blocks(), card);  // the refusal wrote nothing to the card
   ASSERT_EQ(RunCli(Virtual(home, {"paper-roll", "create", "--count", "500"})).exit_code, 0);
   CliRun roll = RunCli(Virtual(home, {"paper-roll", "read"}));
   EXPECT_NE(roll.out.find("500 labels"), std::string::npos) << roll.out << roll.err;
